The test that checks exact end values in every timing plays only actions that come straight from their factories. A clone that loses a setting, such as one of two different scale factors, would therefore pass unnoticed there. Clones should be held to the same exact end values as their originals, under the same time scales and frame lengths. The table should also cover a per-axis `ScaleBy`, a sequence and a repeat. In addition, cloning an action that has already finished should be shown to give a fresh run that counts from its own node's state.

The end-value test creates one node per case and timing, puts it into a fixed start state, runs `c.make()` on it, and steps frames until the node has no running action. Then it asks `c.atEnd` whether the node stands exactly where it should. The action that runs is always the one the factory has just returned, so `clone()` plays no part in this check, although the expected values would suit a clone equally well.

That matters because each action class, apart from the named easings that share the one in `ActionEase`, writes its own `clone()`, and each one has to repeat the right constructor arguments by hand. `ScaleBy` is a good example: it keeps its factors apart from the end values it inherits from `ScaleTo`, and its clone has to pass the factors on. A mistake in such a line compiles without complaint and only shows when somebody runs the copy.

The cheapest place to catch this is the existing loop. I put a second node, `copy`, on the same stage, give both nodes the same start state, and run `action->clone()` on `copy` and `action` itself on `n`. Both nodes then see the same time scale and the same frame lengths, and the same `atEnd` predicate judges both. A separate table of clone cases would repeat the expected values and could drift away from this one.

I considered a third loop level that switches between original and clone. It would build a second stage for each combination and push the whole body one level deeper, without checking anything more. Running the two side by side has a small advantage of its own: if a clone shared progress with its original, the two would disturb each other and probably miss an end value. I take the clone before the original starts, so this check concerns the settings alone.

The existing `ScaleBy` row cannot reveal every clone mistake, because its single factor of 3 applies to both axes. From scale (1.5, 1), a clone that swapped its two factors would still end at (4.5, 3). With factors 3 and 0.5 the right end is (4.5, 0.5), while swapped factors give (0.75, 3) and fail. Under the present lines neither situation is tested, since no clone runs in this loop. The new row also pins the per-axis form of `ScaleBy` for the original.

Composites deserve rows too, because their clones must copy the parts and not only a few numbers. The sequence row moves to (5.5, 6.6) and then scales by 3, so the expected scale is (4.5, 3), and a lost second part would leave the scale at (1.5, 1). The repeat row scales by 3 twice, which takes x from 1.5 through 4.5 to 13.5 and y from 1 to 9. A clone that forgot the count of 2 and ran once would stop at (4.5, 3). All these products are exact in `float`, so the strict comparison stays fair.

The waiting loop has to change along with this. It currently watches only `n`, and a clone with a wrong, longer duration would then be judged in the middle of its run. I let the loop continue while either node still has a running action and keep the limit of 10000 frames for both together. The new rows last 0.3, 0.5 and 0.4 seconds, well below the 4 seconds that the comment names as the slowest case, so its estimate of about 343 frames still holds.

One question remains that the table does not answer: what a clone looks like when its source has already run. The header describes `clone()` as giving a fresh, not started copy, so neither the elapsed time nor values worked out for the first node may travel along. I give this its own test, because it needs two nodes with different start states, and the table deliberately starts all its nodes alike.

In that test a spawn doubles the scale and turns by 90 degrees within one second. It first finishes on `a`, which ends at scale 2 and rotation 90. Its clone then runs on `b`, which starts at scale 3 and rotation 45. After half a second `b` must be at rotation 90 and still have one running action, which rules out a clone that inherits the finished state and ends at once. After the full second it must be at scale 6 and rotation 135. A clone that kept the end scale computed for `a` would give 2 instead of 6.

I compare end values exactly, as the table does, because the actions promise to land on them. The half-way rotation gets a tolerance of 0.01, since it is a sum of frame times. The last check reads `a` again and expects scale 2, so the clone must not reach back to the first node. I leave scale out of the half-way checks, because the rotation already shows that the run is in progress.

@@ -88,6 +88,8 @@
          [](const Node& n) { return n.getScaleX() == 0.7f && n.getScaleY() == 1.3f; }},
         {"ScaleBy", [] { return ScaleBy::create(0.3f, 3.0f); },
          [](const Node& n) { return n.getScaleX() == 1.5f * 3.0f && n.getScaleY() == 3.0f; }},
+        {"ScaleByXY", [] { return ScaleBy::create(0.3f, 3.0f, 0.5f); },
+         [](const Node& n) { return n.getScaleX() == 1.5f * 3.0f && n.getScaleY() == 0.5f; }},
         {"RotateBy", [] { return RotateBy::create(4.0f, 360.0f); },
          [](const Node& n) { return n.getRotation() == 30.0f + 360.0f; }},
         {"RotateTo", [] { return RotateTo::create(0.5f, -90.0f); },
@@ -105,6 +107,18 @@
          [](const Node& n) {
              return n.getColor() == Color3B{1, 2, 3};
          }},
+        {"Sequence",
+         [] {
+             return Sequence::create(
+                 {MoveTo::create(0.3f, {5.5f, 6.6f}), ScaleBy::create(0.2f, 3.0f)});
+         },
+         [](const Node& n) {
+             return n.getPosition() == Vec2(5.5f, 6.6f) && n.getScaleX() == 1.5f * 3.0f &&
+                    n.getScaleY() == 3.0f;
+         }},
+        // Each run multiplies the scale that the run before has left: 1.5 * 3 * 3 and 1 * 3 * 3.
+        {"Repeat", [] { return Repeat::create(ScaleBy::create(0.2f, 3.0f), 2); },
+         [](const Node& n) { return n.getScaleX() == 13.5f && n.getScaleY() == 9.0f; }},
         {"EaseElasticOut",
          [] {
              return EaseElasticOut::create(MoveTo::create(0.6f, {5.5f, 6.6f}));
@@ -130,20 +144,29 @@
             Stage st;
             st.h.manager().setTimeScale(t.timeScale);
             auto n = st.add();
-            n->setPosition(10, 20);
-            n->setScale(1.5f, 1.0f);
-            n->setRotation(30);
-            n->setOpacity(10);
-            n->runAction(c.make());
+            auto copy = st.add();
+            for (Node* node : {n.get(), copy.get()}) {
+                node->setPosition(10, 20);
+                node->setScale(1.5f, 1.0f);
+                node->setRotation(30);
+                node->setOpacity(10);
+            }
+            // A clone has to carry over every setting the end value rests on, so it runs beside
+            // its original and is held to the same values.
+            auto action = c.make();
+            copy->runAction(action->clone());
+            n->runAction(action);
             int frames = 0;
             // The frame limit turns an action that never ends into a failed check instead of a
             // hang. The slowest case, 4 seconds at scale 0.7 and 60 frames a second, needs only
             // about 343 frames.
-            while (n->getNumberOfRunningActions() > 0 && frames < 10000) {
+            while ((n->getNumberOfRunningActions() > 0 || copy->getNumberOfRunningActions() > 0) &&
+                   frames < 10000) {
                 st.h.step(static_cast<float>(t.frameSeconds));
                 ++frames;
             }
             EXPECT_TRUE(c.atEnd(*n));
+            EXPECT_TRUE(c.atEnd(*copy));
         }
     }
 }
@@ -540,6 +563,29 @@
     EXPECT_NE(b->getScale(), 2.0f);
 }
 
+TEST(Action, CloneOfAFinishedActionStartsAfreshOnItsOwnNode) {
+    Stage st;
+    auto a = st.add();
+    auto b = st.add();
+    b->setScale(3);
+    b->setRotation(45);
+    auto spawn = Spawn::create({ScaleBy::create(1, 2), RotateBy::create(1, 90)});
+    a->runAction(spawn);
+    st.h.advance(1);
+    EXPECT_EQ(a->getScale(), 2.0f);
+    EXPECT_EQ(a->getRotation(), 90.0f);
+    // The original has run out, but its clone has the full second before it and counts from the
+    // state of b: half of the turn leads from 45 to 90.
+    b->runAction(spawn->clone());
+    st.h.advance(0.5);
+    EXPECT_NEAR(b->getRotation(), 90, 0.01f);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    st.h.advance(0.5);
+    EXPECT_EQ(b->getScale(), 6.0f);
+    EXPECT_EQ(b->getRotation(), 135.0f);
+    EXPECT_EQ(a->getScale(), 2.0f);
+}
+
 TEST(Action, AnimateShowsEachFrameForItsDelayAndEndsOnTheLast) {
     Stage st;
     NullRenderer r;
